BM_PrintTextRecords reports only the pages it printed and the process's peak memory. Its time stands alone, so nobody can tell whether a slow figure comes from the program, from Qt's PDF writing or from a busy machine. The merge benchmarks already answer this by running beside a floor. Please measure printing from text records the same way, with the memory kept, and report the same counters. The text floor should do no barcode work per page that fixed barcodes do not need. The merge benchmarks' counters and the names of their kept PDFs must stay as they are.

BM_PrintTextRecords builds a list of names, runs one TukFilePrint job inside the state loop, and sets two counters, pages and peak_MB. The only speed figure is the wall time that the benchmark library prints. That time mixes the program's own work with what Qt needs to write any PDF of that many pages, and nothing beside it shows which part dominates or whether the machine was busy.

The merge side already has the missing method. mergeRound writes the same records with the Floor class and with the program, warms both up with two records, and keeps the best time of each. It is tied to the merge in a few places only: it asks for the label with merge fields, it makes a Database, it constructs TukCurrentPrint directly in the warm-up and in the timed round, and it puts "merge" into the name of the kept capture. Everything else in it should apply to any job that prints one page per record.

I therefore turn the body of mergeRound into a shared function, compareWithFloor, and leave mergeRound as a short caller that sets up the merge. The alternative is a second copy of the rounds for text records. I reject it because two copies of a measuring method drift apart, and then their ratios can no longer be compared, which is the whole point of having them.

The job is the part that differs, so the shared function receives a callable that makes a job for a given number of records and returns a unique_ptr to TukPrint. TukPrint has a virtual destructor and runJob already takes a TukPrint reference, so the base type is enough. The callable runs after the start time is taken, and setup_s is still read right after the job exists. It therefore still covers the print copy of the label and the job's constructor, plus one small heap allocation that does not matter at this scale.

Lifetimes need a look, because the present code holds the root view in a variable of its own beside the job. In the new code the job has the only reference. The merge warm-up already passes the view as a temporary today, and TukPrint stores it in a shared_ptr of the base class, so it outlives the derived part of the job. The two databases of a merge live in mergeRound for the whole comparison, longer than any job that points to them.

The floor itself needs more thought. Floor::write takes every field from recordFields and calls drawSymbol for both symbols on each page, and drawSymbol both encodes and draws. For a merge this is right, since the barcodes change with every record. For text records only the name changes, and a least program would encode the fixed barcodes once. If the text floor encoded them per page, it would be slower than necessary and would flatter the program's ratio.

So I separate encoding from drawing. Each symbol keeps its rectangles and its fitting transform after encodeSymbol, and drawSymbol only sets the transform, pen and brush and draws them. A merge encodes both symbols on every page. For text records, write encodes both before the page loop and the loop only draws. With 9,999 text records that makes 2 calls to libzint, where the present write would need 19,998.

The merge's pages do not change through this. Both symbols are now encoded before either is drawn, whereas today the Code 128 is drawn before the QR code is encoded. The drawing order remains Code 128, then QR code, each with the same transform, pen and brush. If an encoding fails, ok becomes false, the loop ends and write returns false, as it does today. A failure of the fixed symbols is caught before the loop starts, so no page is drawn at all.

The text floor takes its names from the same list as the job. It could call recordFields for every page and use only the first field, but that would build five strings to draw one. The list is made once before any timing, for both sides. For record 0 both sides print "Customer 1", and the floor puts "Street", "Town" and "Country" below it, the same address the label shows.

The fixed barcodes get words of the floor's own, chosen to match the label's in length and make-up. The Code 128 data are nine capitals and signs followed by four digits, 13 characters, so the symbol has the same number of bars. The QR data have 28 characters, the same as the label's, which gives the same symbol size at the same error correction level. The pattern of dark modules differs, so the number of QR rectangles can differ a little, and I say in the comment that the words are not the label's.

Names of kept files deserve care, since someone may compare them between runs. The merge keeps floor-kept-1000.pdf and merge-kept-1000.pdf, and the defaults run keeps its own pair. The text job's capture stays text-1000.pdf. The only new name is floor-text-1000.pdf. This is why the choice between the two capture patterns stands in the shared function and the word "merge" is not simply dropped.

One visible effect has to be stated plainly. With an argument of 1000, the text benchmark today prints one job and reports pages as 1000 along with peak_MB. Afterwards the same argument runs an untimed warm-up, five alternating rounds and five submissions of the floor's PDF, so the time in the library's own column covers the rounds and the submissions and is much longer. The figure to follow from then on is program_s, with ratio and queue_ratio beside it. pages and peak_MB keep their names and meaning.

The text run uses kept set to true. That is how a print job runs by default, since PrintHeapHold is enabled unless a benchmark switches it off, so the program's side is measured as it is today and the floor gets the same hold. I do not add a variant with glibc's default thresholds, because a hold may already have changed them by the time this benchmark runs, and such a figure would be misleading.

What to check is mostly in the output. A text run must report pages equal to its argument and carry every counter the merge reports. The page count of floor-text-1000.pdf should match that of text-1000.pdf, and the two pages should look alike apart from the barcode patterns. For the merge, the floor's PDF should look the same as before, which confirms that separating encoding from drawing leaves the pages alone.

@@ -6,8 +6,9 @@
 // best (a busy machine), the time the queue takes the floor's PDF in one Print-Job request and the ratio with it
 // counted, the PDFs' sizes and the process's peak memory, which must not grow with the record count: the
 // first with glibc's default heap thresholds for both, the second with the memory kept for the length of each
-// (the print job keeps it itself; the floor gets the same hold). BM_PrintTextRecords prints the label from text
-// records, each the name that goes into the default text, beside a fixed address and fixed barcodes. Needs the
+// (the print job keeps it itself; the floor gets the same hold). BM_PrintTextRecords measures the print from text
+// records in the same way, with the memory kept, and reports the same: each record is the name that goes into the
+// default text, beside a fixed address and fixed barcodes, which its floor encodes once for all pages. Needs the
 // server of scripts/cups-test-server.sh (CUPS_SERVER set); runs on the offscreen platform.
 // VARNETTA_BENCH_KEEP=<folder> keeps the floor's PDFs and copies of the jobs' captured PDFs there.
 #include "PrintBenchLabel.h"
@@ -56,20 +57,30 @@
 
 // ---- the floor: Qt and libzint only ----
 
+// What stands beside the name on the floor's label of text records, in the places of recordFields: the three lines
+// of the address, as the label has them, and the data of the Code 128. The barcodes' words are not the label's, but
+// of the same length and make-up, so that the symbols have the same size. The name comes from the text record.
+QStringList fixedFields()
+{
+    return {QString(), QStringLiteral("Street"), QStringLiteral("Town"), QStringLiteral("Country"),
+        QStringLiteral("CUSTOMER-0001")};
+}
+
 // The least program that writes the same pages: per page a new page, the four lines of text in a font set up once,
-// and the two symbols encoded by libzint and their vector rectangles drawn as they come, scaled into their boxes by
-// the transform. Nothing is shaped, measured or allocated per page that the page does not need.
+// and the vector rectangles of the two symbols drawn as libzint gives them, scaled into their boxes by the
+// transform. A merge encodes the symbols for every page; text records, whose barcodes stay, once for all pages.
+// Nothing is shaped, measured or allocated per page that the page does not need.
 class Floor {
 public:
     explicit Floor(const QSizeF& page)
         : mPage(page)
     {
-        mCode128->symbology = BARCODE_CODE128;
+        mCode128.zint->symbology = BARCODE_CODE128;
         // The program's page shows no readable text under the Code 128: its box clips it away.
-        mCode128->show_hrt = 0;
-        mQr->symbology = BARCODE_QRCODE;
-        // The program's QR code has error correction level M unless the object asks for another: the same symbol.
-        mQr->option_1 = 2;
+        mCode128.zint->show_hrt = 0;
+        mQr.zint->symbology = BARCODE_QRCODE;
+        // The program's QR code has error correction level M unless the object asks for another: the same level.
+        mQr.zint->option_1 = 2;
         mFont.setPixelSize(12);
         const QFontMetricsF metrics(mFont);
         mFirstBaseline = metrics.ascent();
@@ -77,14 +88,16 @@
     }
     ~Floor()
     {
-        ZBarcode_Delete(mCode128);
-        ZBarcode_Delete(mQr);
+        ZBarcode_Delete(mCode128.zint);
+        ZBarcode_Delete(mQr.zint);
     }
     Floor(const Floor&) = delete;
     Floor& operator=(const Floor&) = delete;
 
-    // The same pages as the program's merge: the label turned onto a page of the tape's size, at 300 dpi.
-    [[gnu::noinline]] bool write(const QString& path, int records)
+    // The same pages as the program's job: the label turned onto a page of the tape's size, at 300 dpi. names: the
+    // text records, at least as many as records, each beside the fixed fields; null: a merge, every field from the
+    // record.
+    [[gnu::noinline]] bool write(const QString& path, int records, const QStringList* names)
     {
         QPdfWriter writer(path);
         writer.setResolution(kResolution);
@@ -100,65 +113,89 @@
         painter.translate(-mPage.height() / 2, -mPage.width() / 2);
         const QTransform label = painter.worldTransform();
         painter.setFont(mFont);
-        bool ok = true;
+        const QStringList fixed = fixedFields();
+        bool ok = names == nullptr || encodeSymbols(fixed.at(4), qrData(QStringLiteral("labels")));
         for (int r = 0; r < records && ok; ++r) {
             if (r > 0 && !writer.newPage())
                 return false;
-            const QStringList fields = recordFields(r);
+            const QStringList fields = names != nullptr ? fixed : recordFields(r);
             painter.setPen(Qt::black);
-            painter.drawText(QPointF(kName.x(), kName.y() + mFirstBaseline), fields.at(0));
+            painter.drawText(QPointF(kName.x(), kName.y() + mFirstBaseline),
+                names != nullptr ? names->at(r) : fields.at(0));
             for (int line = 0; line < 3; ++line)
                 painter.drawText(QPointF(kAddress.x(), kAddress.y() + mFirstBaseline + line * mLineSpacing),
                     fields.at(1 + line));
-            ok = drawSymbol(painter, label, mCode128, fields.at(4).toUtf8(), kCode128, false)
-                && drawSymbol(painter, label, mQr, qrData(fields.at(4)).toUtf8(), kQr, true);
+            if (names == nullptr)
+                ok = encodeSymbols(fields.at(4), qrData(fields.at(4)));
+            if (ok) {
+                drawSymbol(painter, label, mCode128);
+                drawSymbol(painter, label, mQr);
+            }
             painter.setWorldTransform(label);
         }
         return painter.end() && ok;
     }
 
 private:
-    // The symbol's rectangles in libzint's own units, the transform fitting them into box (points): a linear
-    // symbol stretched to the box, a 2D symbol square in its top-left corner.
-    bool drawSymbol(QPainter& painter, const QTransform& label, zint_symbol* symbol, const QByteArray& data,
-        const QRectF& box, bool square)
-    {
-        ZBarcode_Clear(symbol);
-        if (ZBarcode_Encode_and_Buffer_Vector(symbol, reinterpret_cast<const unsigned char*>(data.constData()),
+    // A libzint symbol and what its last encoding left to draw.
+    struct Symbol {
+        zint_symbol* zint = ZBarcode_Create();
+        // The rectangles in libzint's own units; their memory serves every page.
+        QList<QRectF> bars;
+        // Fits the rectangles into the symbol's box (points).
+        QTransform fit;
+    };
+
+    // Encodes both symbols; they are drawn so until the next call.
+    bool encodeSymbols(const QString& code128, const QString& qr)
+    {
+        return encodeSymbol(mCode128, code128.toUtf8(), kCode128, false)
+            && encodeSymbol(mQr, qr.toUtf8(), kQr, true);
+    }
+
+    // A linear symbol is stretched to the box, a 2D symbol stands square in its top-left corner.
+    static bool encodeSymbol(Symbol& symbol, const QByteArray& data, const QRectF& box, bool square)
+    {
+        ZBarcode_Clear(symbol.zint);
+        if (ZBarcode_Encode_and_Buffer_Vector(symbol.zint, reinterpret_cast<const unsigned char*>(data.constData()),
                 static_cast<int>(data.size()), 0)
             >= ZINT_ERROR)
             return false;
-        const zint_vector* v = symbol->vector;
+        const zint_vector* v = symbol.zint->vector;
         if (v == nullptr || !(v->width > 0) || !(v->height > 0))
             return false;
         double sx = box.width() / v->width;
         double sy = box.height() / v->height;
         if (square)
             sx = sy = std::min(sx, sy);
-        mBars.clear();
+        symbol.bars.clear();
         for (const zint_vector_rect* r = v->rectangles; r != nullptr; r = r->next)
-            mBars.append(QRectF(r->x, r->y, r->width, r->height));
-        painter.setWorldTransform(QTransform(sx, 0, 0, sy, box.x(), box.y()) * label);
+            symbol.bars.append(QRectF(r->x, r->y, r->width, r->height));
+        symbol.fit = QTransform(sx, 0, 0, sy, box.x(), box.y());
+        return true;
+    }
+
+    static void drawSymbol(QPainter& painter, const QTransform& label, const Symbol& symbol)
+    {
+        painter.setWorldTransform(symbol.fit * label);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        painter.drawRects(mBars.constData(), static_cast<int>(mBars.size()));
-        return true;
+        painter.drawRects(symbol.bars.constData(), static_cast<int>(symbol.bars.size()));
     }
 
     QSizeF mPage;
-    zint_symbol* mCode128 = ZBarcode_Create();
-    zint_symbol* mQr = ZBarcode_Create();
+    Symbol mCode128;
+    Symbol mQr;
     QFont mFont {QStringLiteral("DejaVu Sans")};
     double mFirstBaseline = 0;
     double mLineSpacing = 0;
-    // The rectangles of the symbol being drawn; its memory serves every page.
-    QList<QRectF> mBars;
 };
 
-bool floorPdf(const QString& path, int records, const QSizeF& page)
+// names as for Floor::write.
+bool floorPdf(const QString& path, int records, const QSizeF& page, const QStringList* names)
 {
     Floor floor(page);
-    return floor.write(path, records);
+    return floor.write(path, records, names);
 }
 
 // The least a program does to hand a PDF to the queue: one Print-Job request carrying the file, on a connection of
@@ -187,24 +224,23 @@
     return job;
 }
 
-// One round of the merge: the floor, then the program, for the same records. kept: each runs with the memory
-// kept for its length, as a print job keeps it.
-void mergeRound(benchmark::State& state, bool kept)
-{
-    if (!serverReady(state))
-        return;
-    Label* label = benchLabel(true);
+// The floor, then the program, in turns for the same records of the label, and the counters of both. round: the
+// word for this run in the names of the kept PDFs. kept: each side runs with the memory kept for its length, as a
+// print job keeps it. names: the text records; null for a merge. makeJob(count) makes the program's job for the
+// first count records, as a std::unique_ptr<TukPrint>.
+template <typename MakeJob>
+void compareWithFloor(benchmark::State& state, Label* label, const QString& round, bool kept,
+    const QStringList* names, const MakeJob& makeJob)
+{
     QTemporaryDir folder;
     if (label == nullptr || !folder.isValid()) {
         printbench::stop(state, "no current label or work folder");
         return;
     }
     const auto records = static_cast<int>(state.range(0));
-    const std::unique_ptr<Database> database = mergeDatabase(records);
     int rotate = 0;
     const QSizeF page = TukPrintEntry::pageSize(label, &rotate);
     const QString keep = qEnvironmentVariable("VARNETTA_BENCH_KEEP");
-    const QString round = kept ? QStringLiteral("kept") : QStringLiteral("defaults");
     const QString floorPath = keep.isEmpty()
         ? folder.filePath(QStringLiteral("floor.pdf"))
         : keep + QStringLiteral("/floor-%1-%2.pdf").arg(round).arg(records);
@@ -212,11 +248,9 @@
     // Untimed, both once for two records: what a process's first page loads (fonts, the font table, the strings)
     // is not counted against either.
     {
-        const std::unique_ptr<Database> two = mergeDatabase(2);
-        floorPdf(folder.filePath(QStringLiteral("warm.pdf")), 2, page);
-        TukCurrentPrint warm(QString::fromLatin1(kQueue), TukPrintEntry::loadWithRootGrouphLabelObjectPrint(label, 1.0),
-            two.get());
-        if (runJob(warm, label) != 2) {
+        floorPdf(folder.filePath(QStringLiteral("warm.pdf")), 2, page, names);
+        const std::unique_ptr<TukPrint> warm = makeJob(2);
+        if (runJob(*warm, label) != 2) {
             printbench::stop(state, "the warm-up job did not print");
             return;
         }
@@ -248,7 +282,7 @@
             bool floorDone = false;
             {
                 const PrintHeapHold hold;
-                floorDone = floorPdf(floorPath, records, page);
+                floorDone = floorPdf(floorPath, records, page, names);
             }
             if (!floorDone) {
                 printbench::stop(state, "the floor could not write its PDF");
@@ -260,9 +294,8 @@
             best(floorUsage, Usage::now().since(before), r);
             before = Usage::now();
             start = std::chrono::steady_clock::now();
-            std::shared_ptr<TUKRootGroupObjectView> root
-                = TukPrintEntry::loadWithRootGrouphLabelObjectPrint(label, 1.0);
-            TukCurrentPrint job(QString::fromLatin1(kQueue), root, database.get());
+            const std::unique_ptr<TukPrint> made = makeJob(records);
+            TukPrint& job = *made;
             fastest(setupSeconds, seconds(start), r);
             pages = runJob(job, label);
             const double programRound = seconds(start);
@@ -292,7 +325,8 @@
     PrintHeapHold::setEnabled(true);
     if (pages != records)
         return;
-    keepCapture(jobID, QStringLiteral("merge-%1-%2.pdf").arg(round).arg(records));
+    const QString captureName = names != nullptr ? QStringLiteral("%1-%2.pdf") : QStringLiteral("merge-%1-%2.pdf");
+    keepCapture(jobID, captureName.arg(round).arg(records));
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["floor_s"] = floorSeconds;
     state.counters["program_s"] = programSeconds;
@@ -314,6 +348,24 @@
     state.counters["peak_MB"] = static_cast<double>(peakMegabytes());
 }
 
+// The merge beside its floor, every field of the label from the record.
+void mergeRound(benchmark::State& state, bool kept)
+{
+    if (!serverReady(state))
+        return;
+    Label* label = benchLabel(true);
+    const auto records = static_cast<int>(state.range(0));
+    const std::unique_ptr<Database> database = mergeDatabase(records);
+    // The warm-up's records.
+    const std::unique_ptr<Database> two = mergeDatabase(2);
+    compareWithFloor(state, label, kept ? QStringLiteral("kept") : QStringLiteral("defaults"), kept, nullptr,
+        [&](int count) -> std::unique_ptr<TukPrint> {
+            return std::make_unique<TukCurrentPrint>(QString::fromLatin1(kQueue),
+                TukPrintEntry::loadWithRootGrouphLabelObjectPrint(label, 1.0),
+                count == records ? database.get() : two.get());
+        });
+}
+
 void BM_MergeDefaults(benchmark::State& state)
 {
     mergeRound(state, false);
@@ -342,21 +394,12 @@
     lines.reserve(records);
     for (int r = 0; r < records; ++r)
         lines << recordFields(r).constFirst();
-    std::int64_t pages = 0;
-    int jobID = 0;
-    for (auto _ : state) {
-        std::shared_ptr<TUKRootGroupObjectView> root = TukPrintEntry::loadWithRootGrouphLabelObjectPrint(label, 1.0);
-        TukFilePrint job(QString::fromLatin1(kQueue), root, lines, label->getDefaultTextID(), nullptr);
-        pages = runJob(job, label);
-        if (pages != records) {
-            printbench::stop(state, "the job did not print every record");
-            return;
-        }
-        jobID = job.jobID();
-    }
-    keepCapture(jobID, QStringLiteral("text-%1.pdf").arg(records));
-    state.counters["pages"] = static_cast<double>(pages);
-    state.counters["peak_MB"] = static_cast<double>(peakMegabytes());
+    compareWithFloor(state, label, QStringLiteral("text"), true, &lines,
+        [&](int count) -> std::unique_ptr<TukPrint> {
+            return std::make_unique<TukFilePrint>(QString::fromLatin1(kQueue),
+                TukPrintEntry::loadWithRootGrouphLabelObjectPrint(label, 1.0), lines.mid(0, count),
+                label->getDefaultTextID(), nullptr);
+        });
 }
 BENCHMARK(BM_PrintTextRecords)->Arg(1000)->Arg(9999)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
